The results context describes the CPU frequency governor by looking at cpu0 alone. On a machine whose cores run under different governors, `cpu_governor` therefore names one of them and hides the rest, which makes timings hard to interpret. If cpu0 has no readable governor, the field is null even when other cores have one.

Please have `cpu_governor` cover every online CPU. A machine with one governor should still report just that name. A mixed machine should report each distinct name once, comma-separated in CPU order. The field should be null only when no governor can be read.

Today `MachineContext` fills `cpu_governor` from a single path, `cpu0/cpufreq/scaling_governor` under `kCpuDirectory`, and passes the result through `TextOrNull`. The field therefore describes one core, although its name suggests the whole machine. Linux sets the governor per frequency policy, and a policy can cover a single core or a cluster, so different cores can legitimately run under different governors.

This matters because the context exists to explain the measurements next to it. Take a machine with CPUs 0 to 3 online, where cpu0 and cpu1 use `performance` while cpu2 and cpu3 use `powersave`. The present lines write `"performance"`, and a reader would rule out frequency scaling as a cause of slow or noisy timings. With the new lines the field becomes `"performance,powersave"`, which shows at once that the cores are not configured alike.

To visit the right cores I need their numbers, and sysfs publishes them in the `online` file as a list in the same syntax that `CountCpuList` already understands. That function works out the first and last CPU of each part, but it adds only the length of the range to `count` and then forgets the bounds. So the parser I need exists already, but its useful intermediate result is not available to other code.

I therefore turn the body of `CountCpuList` into a helper, `ParseCpuList`, which returns the ranges, and let `CountCpuList` sum their lengths. A second parser just for the governor would duplicate the rules for dashes, commas and malformed parts, and the two copies could drift apart. Returning ranges rather than a flat list of CPU numbers also keeps counting cheap, because a wide range stays one small entry.

Another way would be to iterate over the `policy*` directories of cpufreq. Directory iteration has no guaranteed order, so the names would need sorting by policy number before the text is stable from run to run. Following the `online` list gives CPU order directly, and it also states which cores can take part in the run. Its price is one small file read per online CPU each time a context is built, which I consider acceptable for descriptive data.

`CountCpuList` has to keep its results, since the tests call it directly with a table of lists. For `"0-3,8,10-11"` the present loop adds 4, 1 and 2 and returns 7. The new helper returns the ranges 0 to 3, 8 to 8 and 10 to 11, whose lengths again sum to 7. For `"0-3,5-2"` the present code returns 0 at the reversed part, even though it has already counted 4. The helper returns an empty vector at that same point and drops the range it has collected, so the sum is still 0. A part without a leading number takes the same route.

The `online` file itself may be missing or malformed, and both cases leave `ParseCpuList` with no ranges. I then fall back to the single range 0 to 0, which asks cpu0 exactly as the present code does. Without that fallback, a system that exposes cpu0's governor but no usable `online` list would lose a value it reports today.

Individual cores can also lack a readable governor file, and I skip those instead of giving up on the whole field. As a consequence, a machine where cpu0 has no governor but cpu1 reports `schedutil` changes from null to `"schedutil"`. If no core yields a name, the helper returns `std::nullopt`, and `TextOrNull` still writes null, which is probably the usual situation in containers and virtual machines without cpufreq.

The type of the field stays a string or null, and on a machine with one governor the text is just that name. I considered an array, but it would alter the shape of an existing field for everyone who reads results files, so joined text is the more compatible choice. A consumer that compares the field with a single name will see a mismatch on a mixed machine, and that is the intended signal. I join with a bare comma, and the order follows the first CPU on which each name occurs, so repeated runs on an unchanged machine give the same string.

A test should keep pinning `CountCpuList` for single numbers, ranges, reversed ranges and text without digits, because its parsing now also serves the governor. I would add a list whose valid range is followed by a malformed part, to check that nothing collected earlier leaks into the count. The governor text depends on the host, so a portable check can only assert that `cpu_governor` is null or a non-empty string. Checking the mixed case would require a substitute for the sysfs directory, and I do not want to introduce one for this.

@@ -10,11 +10,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cpu/elimination.h"
 #include "kordane_processor_facts.h"
@@ -94,10 +96,15 @@
     return std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
 
-}  // namespace
-
-int CountCpuList(const std::string& list) {
-    int count = 0;
+// One part of a sysfs CPU list, both ends included; a single CPU has first == last.
+struct CpuRange {
+    long first;
+    long last;
+};
+
+// Splits a sysfs list such as "0-3,8,10-11" into its ranges. A malformed list gives no ranges.
+std::vector<CpuRange> ParseCpuList(const std::string& list) {
+    std::vector<CpuRange> ranges;
     std::size_t pos = 0;
     while (pos < list.size()) {
         std::size_t end = list.find(',', pos);
@@ -106,17 +113,50 @@
         const std::size_t dash = part.find('-');
         char* stop = nullptr;
         const long first = std::strtol(part.c_str(), &stop, 10);
-        // A part without a leading number makes the whole list count as 0.
-        if (stop == part.c_str()) return 0;
-        // For "0-3", first is 0 and last is 3, which counts 4.
+        // A part without a leading number makes the whole list malformed.
+        if (stop == part.c_str()) return {};
+        // For "0-3", first is 0 and last is 3.
         const long last =
             dash == std::string::npos ? first : std::strtol(part.c_str() + dash + 1, nullptr, 10);
-        // A reversed range such as "5-2" makes the whole count 0.
-        if (last < first) return 0;
-        count += static_cast<int>(last - first + 1);
-        // Stepping past the last comma ends the loop, so the final part is the last one counted.
+        // So does a reversed range such as "5-2".
+        if (last < first) return {};
+        ranges.push_back({first, last});
+        // Stepping past the last comma ends the loop, so the final part is the last one taken.
         pos = end + 1;
     }
+    return ranges;
+}
+
+// The distinct scaling governors of the online CPUs, in CPU order and separated by commas. CPUs
+// without a readable governor are skipped; nullopt when none has one.
+std::optional<std::string> CpuGovernors() {
+    const std::filesystem::path dir = kCpuDirectory;
+    std::vector<CpuRange> online = ParseCpuList(ReadLine(dir / "online").value_or(""));
+    // Without a usable list of online CPUs, only cpu0 is asked.
+    if (online.empty()) online.push_back({0, 0});
+    std::vector<std::string> governors;
+    for (const CpuRange& range : online) {
+        for (long cpu = range.first; cpu <= range.last; ++cpu) {
+            const std::filesystem::path entry = dir / ("cpu" + std::to_string(cpu));
+            const auto governor = ReadLine(entry / "cpufreq" / "scaling_governor");
+            if (!governor) continue;
+            if (std::find(governors.begin(), governors.end(), *governor) == governors.end())
+                governors.push_back(*governor);
+        }
+    }
+    if (governors.empty()) return std::nullopt;
+    std::string text = governors.front();
+    for (std::size_t i = 1; i < governors.size(); ++i) text += "," + governors[i];
+    return text;
+}
+
+}  // namespace
+
+int CountCpuList(const std::string& list) {
+    int count = 0;
+    // A malformed list has no ranges and so counts as 0; "0-3" counts 4.
+    for (const CpuRange& range : ParseCpuList(list))
+        count += static_cast<int>(range.last - range.first + 1);
     return count;
 }
 
@@ -149,8 +189,7 @@
         context["mhz_per_cpu"] = nullptr;
     context["cpu_model"] = TextOrNull(processor ? processor->name : std::nullopt);
     context["caches"] = Caches();
-    context["cpu_governor"] =
-        TextOrNull(ReadLine(std::filesystem::path(kCpuDirectory) / "cpu0" / "cpufreq" / "scaling_governor"));
+    context["cpu_governor"] = TextOrNull(CpuGovernors());
     context["load_avg"] = LoadAverage();
     context["cpu_vector_path"] = EliminationPathName(BestEliminationPath());
     context["library_build_type"] = LibraryBuildType();
